PrintFileForm writes every real with six significant digits, whatever the precision of the stream it prints to. A value such as 1234567.25 therefore goes into a document as 1.23457e+06 and cannot be recovered from it. A writer that needs full values should be able to ask for them by setting the stream's precision above six, up to the 17 digits that identify a double. Streams at the default precision or lower must keep producing today's six-digit text, and the point and trailing zeros must still be shown. FileFormOfDouble and MessageForm keep their present results.

PrintFileForm hands its work to Walk, which reaches AppendAtom for each atom, and in file form AppendAtom passes every real to FileFormOfDouble. That function has the digit count built in: it formats with "%.5e", switches to the e style at exponent 6, and otherwise uses 5 - exponent decimals. The stream is used only for writing the finished text, so its precision has no influence. Six digits are enough for most drawings, but a double can carry much more, and the rest is lost without any sign of it.

The stream already has a setting that means exactly what is wanted. The default precision of a standard stream is six, which is also the count that the file form uses, so reading out.precision() gives an opt-in without a new parameter and leaves a default stream alone. An extra argument on PrintFileForm would have to be declared in the header and passed by every writer that wants it. Raising the fixed count for everybody would change the text of all documents and turn 0.1 into a long string of digits, so I rule that out.

I limit the precision to a range. The lower end stays at six, because a caller may have set a small precision for its own numbers before printing a list, and that should not start to cost digits in the list. The upper end is std::numeric_limits<double>::max_digits10, which is 17 for the usual IEEE double. Digits beyond that add nothing to the identity of the value. The limit also keeps the text well inside the 64-byte buffer in FormatDouble: the longest result is about two dozen characters.

The digit count has to travel from PrintFileForm to AppendAtom. Walk already carries a Form through to each atom, so I make Form a small struct holding the kind and the digits. Walk then needs no change of its own, whereas a separate parameter would have to be repeated at each of its calls to AppendAtom. The message kind ignores the digits and keeps using "%g".

The rule for choosing between the two styles moves into a helper that takes the count, and FileFormOfDouble calls it with six. I keep the present method of taking the exponent from the rounded e form, because the comment there explains that some C libraries mishandle "%#g" when rounding carries. That reasoning does not depend on the count. With n digits, the e form gets n - 1 decimals, the switch comes at exponent n, and the fixed form gets n - 1 - exponent decimals. For n = 6 these are the present constants. Values that are not finite still go through "%#g" as before.

Take 1234567.25. Today the e form is 1.23457e+06, the exponent 6 is not below 6, and that text is what the document gets. On a stream with precision 17 the exponent 6 is below 17, so the value gets 10 decimals and prints as 1234567.2500000000. At the default precision it remains 1.23457e+06. Similarly, 0.1 stays 0.100000 by default and becomes 0.10000000000000001 at 17 digits, which shows why the longer form should be requested and not imposed.

One difference can be noticed by existing code: a caller that already raises the precision of its stream and then calls PrintFileForm will get longer reals. The list text writer and the circuit converter both print through this function, so it still has to be checked that neither does this by accident. The reader probably accepts the longer words without trouble, since they are ordinary decimal numbers, but a round trip should confirm it.

Tests should print a list holding 1234567.25 and 0.1 to a stream at the default precision, at 3 and at 17, and expect the six-digit text in the first two cases. A precision of 40 should give the same text as 17. The existing expectations for FileFormOfDouble, such as 99999.96 giving "100000.", guard the shared rounding rule, and a case for MessageForm can pin that its reals stay short.

@@ -1,8 +1,10 @@
 #include "lists/list_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "lists/list_word.h"
@@ -11,7 +13,17 @@
 
 namespace {
 
-enum class Form { kFile, kMessage };
+// The significant digits of a real in file form: the usual count, and the
+// count that tells any two doubles apart.
+constexpr int kFileDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// How atoms are written; `digits` counts for the reals of the file form only.
+struct Form {
+  enum Kind { kFile, kMessage };
+  Kind kind;
+  int digits = kFileDigits;
+};
 
 // printf's real formats follow the C locale's decimal point; the notation
 // always uses '.'.
@@ -24,6 +36,22 @@
   return text;
 }
 
+// What "%#g" gives with `digits` significant digits, worked out from the
+// exponent after rounding: some C libraries drop the zeros when rounding
+// carries into the exponent that switches to the e style (999999.9 as
+// "1.e+06", while 1000000.0 gives "1.00000e+06"), and such a form does not
+// print back the same.
+std::string FileFormWithDigits(double value, int digits) {
+  if (!std::isfinite(value)) return FormatDouble("%#g", value);
+  char format[16];
+  std::snprintf(format, sizeof format, "%%.%de", digits - 1);
+  const std::string scientific = FormatDouble(format, value);
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  if (exponent < -4 || exponent >= digits) return scientific;
+  std::snprintf(format, sizeof format, "%%#.%df", digits - 1 - exponent);
+  return FormatDouble(format, value);
+}
+
 void AppendAtom(const ListCell* cell, Form form, std::string& out) {
   if (cell->IsNil()) {
     out += "nil";
@@ -34,12 +62,12 @@
       out += std::to_string(cell->long_value());
       break;
     case ListCell::kDouble:
-      out += form == Form::kFile ? FileFormOfDouble(cell->double_value())
-                                 : FormatDouble("%g", cell->double_value());
+      out += form.kind == Form::kFile ? FileFormWithDigits(cell->double_value(), form.digits)
+                                      : FormatDouble("%g", cell->double_value());
       break;
     case ListCell::kString: {
       const std::string_view text = cell->text();
-      const bool quote = form == Form::kFile ? !IsBareWord(text) : NeedsQuotesInMessage(text);
+      const bool quote = form.kind == Form::kFile ? !IsBareWord(text) : NeedsQuotesInMessage(text);
       if (quote) out += '"';
       out += text;
       if (quote) out += '"';
@@ -113,33 +141,28 @@
 
 }  // namespace
 
-// What "%#g" gives, worked out from the exponent after rounding: some C
-// libraries drop the zeros when rounding carries into the exponent that
-// switches to the e style (999999.9 as "1.e+06", while 1000000.0 gives
-// "1.00000e+06"), and such a form does not print back the same.
 std::string FileFormOfDouble(double value) {
-  if (!std::isfinite(value)) return FormatDouble("%#g", value);
-  const std::string scientific = FormatDouble("%.5e", value);
-  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-  if (exponent < -4 || exponent >= 6) return scientific;
-  char format[16];
-  std::snprintf(format, sizeof format, "%%#.%df", 5 - exponent);
-  return FormatDouble(format, value);
+  return FileFormWithDigits(value, kFileDigits);
 }
 
+// Reals get as many significant digits as the precision of `out` asks for,
+// but no fewer than kFileDigits (a stream's default) and no more than
+// kExactDigits.
 void PrintFileForm(const ListCell* cell, std::ostream& out) {
   std::string text;
   auto flush = [&out](std::string& chunk) {
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     chunk.clear();
   };
-  Walk(cell, Form::kFile, text, flush);
+  const int digits = static_cast<int>(
+      std::clamp<std::streamsize>(out.precision(), kFileDigits, kExactDigits));
+  Walk(cell, Form{Form::kFile, digits}, text, flush);
   flush(text);
 }
 
 std::string MessageForm(const ListCell* cell) {
   std::string text;
-  Walk(cell, Form::kMessage, text, [](std::string&) {});
+  Walk(cell, Form{Form::kMessage}, text, [](std::string&) {});
   return text;
 }
 
